The documentation picture tool takes an output folder and always renders the whole set: the book windows, the user guide, all skins and the statistics. Any further argument is silently ignored. Someone who has changed one window therefore has to regenerate everything and sort out the files they did not mean to touch. Let the command line name the wanted pictures after the folder, by file name, with `guide` standing for the user guide's pictures as a whole. A named picture should look as it does in a full run. An unknown name should be refused with the valid names and a failing exit status. Without names, everything is still rendered.

Today `main` reads one thing from the command line, `app.arguments().value(1, ...)`, which becomes `out`. After that it is a straight sequence: every window is opened and passed to `save`, which grabs it and writes a PNG unconditionally. Nothing looks at a second argument, so `quenvale_docshots docs login.png` writes the login picture together with all the others, without a word about the extra argument.

That is awkward because the pictures follow the current date. `fillSampleBook` and `fillYearBefore` use fixed seeds, but their dates count from today, so a full run on another day probably changes several files whose windows nobody touched. Being able to ask for one picture keeps an update of the documentation limited to what really changed.

The natural names are the file names themselves. They are what `save` prints after "wrote", what the documentation folder holds, and what a person has in front of them when one picture is out of date. The only exception is the user guide. `renderGuidePictures` is called with a folder and a message service, and nothing in that call can select a single picture, so its set goes under the one name `guide`, which is also the subfolder it writes to.

The simplest solution would be to filter inside `save` and leave `main` alone. Apart from the guide's, that would give the right files, but a request for `login.png` would still open the bill import, render the whole guide and go through all the skins. It could not leave out the guide at all, since those pictures do not go through this `save`. So each step in `main` needs its own check, and `save` needs one as well, for the steps that produce two pictures.

I put the folder and the requested names into a small class, `Shots`, with `wants` and `save`. An empty list of names means everything, so a call with just the folder, or with no argument at all, renders the full set as before. I keep the steps in `main` and do not move each into a function of its own. Their order matters, because they share `MainForm`, the sample book and the applied skin, and that order is easiest to check when it can be read from top to bottom.

The main window is a special case. Its `Button12Click` and `Button7Click` calls set up the state that the other pictures start from, so that part runs whatever is asked for. `Shots::save` calls `QApplication::processEvents()` before it checks the name. The first events after `show()` are therefore handled at the same point whether or not `main-window.png` is written.

User management and the password window belong together. `N15Click` opens `changepassfm` on top of `userglfm`, and the two are closed in reverse order. If only `change-password.png` is requested, I still open both windows, and `save` merely skips the file for the first one. That costs very little, and the password window opens in the same situation as in a full run.

The statistics picture hides the least obvious dependency. It is taken after the skin loop, and nothing goes back to the built-in look in between, so in a full run it is drawn in the last skin. With `skins::kCount` at 5, that is skin 4. A run asked only for `statistics.png` would skip the loop and give a picture in the built-in look, which does not match the one from a full run. The step therefore applies skin `skins::kCount - 1` when `skins::current()` reports a different one. In a full run `current()` should already give 4, so nothing is applied twice.

The same check covers a mixed request. With `skin-2.png statistics.png`, the loop applies only skin 2 and leaves it in place, `current()` is then 2, and the statistics step switches to skin 4. Within the loop, a skin is skipped only if neither its main window picture nor its tool picture is wanted. A request for `skin-2-tool.png` alone thus still applies skin 2 and opens the entry panel, but writes one file. The extra year of records also goes in only when the statistics are wanted, and still after the skins.

Once names are accepted, a misspelled one must not pass quietly. With `quenvale_docshots docs logn.png`, a plain filter would match nothing, write nothing and return 0. Instead, `Shots::unknown` compares the request with `pictureNames()`, and `main` prints the unknown names and the valid ones on standard error and returns 1. This happens directly after `out` is computed, before the temporary book is created or any window is opened, so nothing is written in that case.

`pictureNames()` repeats names that also stand at the individual steps, and the two could drift apart. For the skins I avoid this by building the names in `skinPicture` and `skinToolPicture`, which both the list and the loop use, so the list follows `skins::kCount`. For the few fixed names I accept the repetition. A picture missing from the list would be refused when asked for by name, which is noticed at once, and it would still be rendered in a full run.

I read the names through `app.arguments()`, as the folder is read now. `QApplication` removes the options it handles itself, such as `-platform offscreen`, so those are not mistaken for picture names. The first remaining argument is always the folder, so names can only be given after it. One caller-visible difference is that an extra argument that used to be ignored is now either a valid name or an error. Any script that runs the tool with more than the folder has to be checked for that.

One assumption still has to be verified: that `renderGuidePictures` leaves the main window and the sample book as it found them. If it does not, the skin pictures from a run without `guide` could differ from those of a full run. The existing order, with the guide in the middle of the sequence, suggests that it cleans up after itself, but I would compare `skin-0.png` from both kinds of run before relying on it.

A check of the tool should run it with the folder alone and expect every name from `pictureNames()`, with `guide` as a folder. It should then ask for `login.png` and find just that file, and ask for `change-password.png` and find no `user-management.png` beside it. The most valuable case compares `statistics.png` from a run of its own with the one from a full run on the same day, because that pins down the skin. Finally, `logn.png` should give exit status 1 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Renders the pictures in docs/ and the user guide's in docs/guide/ from the real windows on a
 // sample book:
-//   quenvale_docshots OUTPUT_FOLDER
+//   quenvale_docshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of a picture in docs/, such as login.png, or guide for all of the
+// user guide's. Without any, everything is rendered.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -124,14 +126,67 @@
     tx.commit();
 }
 
-// Pending events are processed first, so layout and painting are finished before grab() renders
-// the widget. The image is written as PNG to folder/name, and the path is printed on stdout.
-void save(QWidget* w, const QString& folder, const QString& name)
-{
-    QApplication::processEvents();
-    w->grab().save(folder + u'/' + name, "PNG");
-    std::printf("wrote %s/%s\n", qPrintable(folder), qPrintable(name));
-}
+QString skinPicture(int index)
+{
+    return QStringLiteral("skin-%1.png").arg(index);
+}
+
+QString skinToolPicture(int index)
+{
+    return QStringLiteral("skin-%1-tool.png").arg(index);
+}
+
+// The names a run can be asked for, in the order they are rendered. Each is a file in the output
+// folder, except guide: the user guide's pictures are rendered together.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("main-window.png"),
+                         QStringLiteral("entry-panel.png"),
+                         QStringLiteral("login.png"),
+                         QStringLiteral("user-management.png"),
+                         QStringLiteral("change-password.png"),
+                         QStringLiteral("bill-import.png"),
+                         QStringLiteral("guide")};
+    for (int i = 0; i < skins::kCount; ++i)
+        names << skinPicture(i) << skinToolPicture(i);
+    names << QStringLiteral("statistics.png");
+    return names;
+}
+
+// What one run renders and where: the pictures asked for by name, or all when none is named.
+class Shots
+{
+public:
+    Shots(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    bool wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    // The names asked for that no picture has.
+    QStringList unknown() const
+    {
+        QStringList names = m_asked;
+        for (const QString& name : pictureNames())
+            names.removeAll(name);
+        return names;
+    }
+
+    // Pending events are processed first, so layout and painting are finished before grab()
+    // renders the widget; this happens for a picture not asked for too, so the windows go through
+    // the same states. The image is written as PNG to folder/name, and the path is printed on
+    // stdout.
+    void save(QWidget* w, const QString& name) const
+    {
+        QApplication::processEvents();
+        if (!wants(name))
+            return;
+        w->grab().save(m_folder + u'/' + name, "PNG");
+        std::printf("wrote %s/%s\n", qPrintable(m_folder), qPrintable(name));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+};
 
 // The import window shows the bill without a book behind it.
 class NoBook final : public bills::BillStore, public bills::MappingStore
@@ -179,6 +234,16 @@
     // made absolute here, before setCurrent below moves the working directory to the temporary
     // book.
     const QString out = QDir(app.arguments().value(1, QStringLiteral("."))).absolutePath();
+    // The arguments after the folder name the pictures. A misspelled name ends the run here,
+    // before anything is rendered.
+    const Shots shots(out, app.arguments().mid(2));
+    const QStringList unknown = shots.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QChar(u' '))),
+                     qPrintable(pictureNames().join(QChar(u' '))));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // The book file is created with its schema before any records are written into it.
@@ -194,71 +259,89 @@
     MainForm->setStatusText(1, QStringLiteral("超级管理员"));
     MainForm->Button12Click();
     MainForm->Button7Click();
-    save(MainForm, out, QStringLiteral("main-window.png"));
-
-    // ToolButton7Click opens Panel3, which is filled with a summary, a party and an amount for the
-    // picture and then hidden without being saved.
-    MainForm->ToolButton7Click();
-    MainForm->Panel3->ComboBox3->setEditText(QStringLiteral("办公用品"));
-    MainForm->Panel3->ComboBox2->setEditText(QStringLiteral("光明文具店"));
-    MainForm->Panel3->Edit9->setText(QStringLiteral("320.5"));
-    save(MainForm, out, QStringLiteral("entry-panel.png"));
-    MainForm->Panel3->hide();
-
-    // The login window is parented to MainForm and only shown for its picture.
-    auto* login = new Tloginfm(MainForm);
-    login->show();
-    save(login, out, QStringLiteral("login.png"));
-    login->hide();
-    // N13Click opens userglfm and N15Click opens changepassfm on top of it; they are closed in
-    // reverse order.
-    MainForm->N13Click();
-    save(MainForm->userglfm, out, QStringLiteral("user-management.png"));
-    MainForm->N15Click();
-    save(MainForm->changepassfm, out, QStringLiteral("change-password.png"));
-    MainForm->changepassfm->close();
-    MainForm->userglfm->close();
-
-    {
+    // The main window is set up whatever is asked for, since the other pictures start from it.
+    shots.save(MainForm, QStringLiteral("main-window.png"));
+
+    if (shots.wants(QStringLiteral("entry-panel.png"))) {
+        // ToolButton7Click opens Panel3, which is filled with a summary, a party and an amount for
+        // the picture and then hidden without being saved.
+        MainForm->ToolButton7Click();
+        MainForm->Panel3->ComboBox3->setEditText(QStringLiteral("办公用品"));
+        MainForm->Panel3->ComboBox2->setEditText(QStringLiteral("光明文具店"));
+        MainForm->Panel3->Edit9->setText(QStringLiteral("320.5"));
+        shots.save(MainForm, QStringLiteral("entry-panel.png"));
+        MainForm->Panel3->hide();
+    }
+
+    if (shots.wants(QStringLiteral("login.png"))) {
+        // The login window is parented to MainForm and only shown for its picture.
+        auto* login = new Tloginfm(MainForm);
+        login->show();
+        shots.save(login, QStringLiteral("login.png"));
+        login->hide();
+    }
+
+    if (shots.wants(QStringLiteral("user-management.png")) ||
+        shots.wants(QStringLiteral("change-password.png"))) {
+        // N13Click opens userglfm and N15Click opens changepassfm on top of it; they are closed in
+        // reverse order. Both open even when only one of the pictures is asked for.
+        MainForm->N13Click();
+        shots.save(MainForm->userglfm, QStringLiteral("user-management.png"));
+        MainForm->N15Click();
+        shots.save(MainForm->changepassfm, QStringLiteral("change-password.png"));
+        MainForm->changepassfm->close();
+        MainForm->userglfm->close();
+    }
+
+    if (shots.wants(QStringLiteral("bill-import.png"))) {
         // NoBook serves as both the bill store and the mapping store. It is declared before the
         // window, so the window is destroyed first at the end of the block.
         NoBook book;
         BillImportWindow bill(QStringLiteral(QUENVALE_BILL_SAMPLE), book, book, MainForm);
         bill.open();
         bill.show();
-        save(&bill, out, QStringLiteral("bill-import.png"));
+        shots.save(&bill, QStringLiteral("bill-import.png"));
     }
 
     // In the built-in look, before the skins.
-    renderGuidePictures(QDir(out).filePath(QStringLiteral("guide")), &silent);
+    if (shots.wants(QStringLiteral("guide")))
+        renderGuidePictures(QDir(out).filePath(QStringLiteral("guide")), &silent);
 
     // Each skin: the main window with the entry panel open, and a tool window.
     for (int i = 0; i < skins::kCount; ++i) {
-        // Each skin is applied in turn, from 0 to kCount - 1, and its pictures are numbered to
-        // match: skin-0.png, skin-0-tool.png and so on.
+        // Each skin with a picture asked for is applied in turn, from 0 to kCount - 1, and its
+        // pictures are numbered to match: skin-0.png, skin-0-tool.png and so on.
+        if (!shots.wants(skinPicture(i)) && !shots.wants(skinToolPicture(i)))
+            continue;
         skins::apply(i);
         MainForm->ToolButton7Click();
         MainForm->Panel3->ComboBox3->setEditText(QStringLiteral("办公用品"));
         MainForm->Panel3->ComboBox2->setEditText(QStringLiteral("光明文具店"));
         MainForm->Panel3->Edit9->setText(QStringLiteral("320.5"));
-        save(MainForm, out, QStringLiteral("skin-%1.png").arg(i));
+        shots.save(MainForm, skinPicture(i));
         MainForm->Panel3->hide();
         MainForm->N13Click();
-        save(MainForm->userglfm, out, QStringLiteral("skin-%1-tool.png").arg(i));
+        shots.save(MainForm->userglfm, skinToolPicture(i));
         MainForm->userglfm->close();
         // Lets the closed tool window finish closing before the next skin is applied.
         QApplication::processEvents();
     }
 
     // Last, so the skin pictures show the same records as the others.
-    fillYearBefore(dir.filePath(QStringLiteral("data.mdb")));
-    // Button12Click runs after the extra year is written and before the statistics window opens,
-    // the same order receivablesAndCash uses after it changes the book.
-    MainForm->Button12Click();
-    MainForm->statisticsClick();
-    // A fixed size keeps the picture the same from run to run.
-    MainForm->statisticsWindow->resize(1180, 620);
-    save(MainForm->statisticsWindow, out, QStringLiteral("statistics.png"));
+    if (shots.wants(QStringLiteral("statistics.png"))) {
+        // A full run comes here with the last skin still applied. A run that left that skin out
+        // applies it now, so the picture looks the same in both.
+        if (skins::current() != skins::kCount - 1)
+            skins::apply(skins::kCount - 1);
+        fillYearBefore(dir.filePath(QStringLiteral("data.mdb")));
+        // Button12Click runs after the extra year is written and before the statistics window
+        // opens, the same order receivablesAndCash uses after it changes the book.
+        MainForm->Button12Click();
+        MainForm->statisticsClick();
+        // A fixed size keeps the picture the same from run to run.
+        MainForm->statisticsWindow->resize(1180, 620);
+        shots.save(MainForm->statisticsWindow, QStringLiteral("statistics.png"));
+    }
     // The windows are destroyed before main returns, and the temporary directories are removed
     // after that.
     startup::destroyWindows();
